The tests that save under a Cyrillic folder name check the listing of that folder once, right after the second save. Nothing looks at it again after the probe for write access, the log appends or, on Windows, the refused writes, so a stray probe or temporary file would go unnoticed. A save that is still in progress or is abandoned under such a name is not exercised here either. Please have these tests pin down what the folder holds at those moments, because leftovers in a user's data folder are exactly what the file service promises to avoid.

The Cyrillic folder test walks a `directory_iterator` after the second `Replace`, copies each name into a local `names` vector, and expects the single entry "конфигурация.fcg". That is a good check for the save itself. The listing is a snapshot, though, and the steps after it are judged only by their return values, by the reason left in `why` and by the bytes they read back.

The most obvious hole is directly below the snapshot. `CanCreateFilesIn(folder)` is documented to create a probe file in the folder and remove it. The test only expects `true` from it, and `names` was filled before the call. If the removal failed, for example because the probe's name was converted differently for creation than for deletion, the test would still pass.

To put values on that, suppose the probe stays behind. Under the present lines `names` holds one entry, the comparison has already succeeded, and `CanCreateFilesIn` returns `true`, so the test is green. With a second listing after the probe, the folder yields two entries against an expected one, and the failure message prints the stray name.

The call on the missing folder "нет" has a similar blind spot. It must return `false`, and that is checked, but a version that created the folder and then reported failure would also satisfy it. Listing the parent afterwards covers both calls at once, because a newly created "нет" would show up as a second entry next to the configuration file.

The end of the same test deals with the log. With a limit of 4 bytes, two appends of 2 bytes fill it, a fifth byte gives `kFull`, and the read returns 1, 2, 3, 4. Those values stay as they are. What I add is the listing after the last read: it should hold "журнал.log" and "конфигурация.fcg" and nothing else, which also confirms that the log was created under its proper UTF-8 name.

Several listings mean that the loop has to become a function. I move it into `NamesIn` in the anonymous namespace, keeping the byte-by-byte copy from `std::u8string` into `std::string`, since the comparison with UTF-8 literals still depends on it. Repeating the loop at every point would bury the expectations, and `TempDir::Exists` answers only for a name I already know, whereas a leftover has a name I do not know.

The function has to sort. A `directory_iterator` gives no order, which did not matter while one file was expected, but two names could come back either way round. After sorting by bytes, "журнал.log" comes before "конфигурация.fcg", because ж is D0 B6 and к is D0 BA in UTF-8. The expected vector can then be written once and holds on each platform.

The second gap is the save in progress. `Replace` goes through `OutputFile`, which writes a temporary file beside the target and renames it on `Commit`. With `Replace` alone I only see the state after the rename. Driving `OutputFile` directly lets me stop between `Write` and `Commit`, where the temporary file's own name, also Cyrillic, exists on the disk.

At that moment the folder should list two names. The temporary name is the target's name followed by `kTempMark` and digits, so the target is a prefix of it and sorts first. I check the second name with `IsTempFileOf` against its real target and against "другая.fcg", which must not match. I also read the target, which must still give 1, 2, 3 while 4, 5 is waiting in the temporary file.

After `Commit` the read gives 4, 5 and the listing shrinks to the target's name. I use `ASSERT_EQ` for the count of two before indexing into the vector, so that a wrong count stops the test with a clear message and does not lead to an access past the end. `Open`, `Write` and `Commit` are asserted as well, with `Error()` as the message.

The abandoned save gets a test of its own, because there are two ways to abandon one: calling `Discard` and letting the object go out of scope. Both start without a target, so the folder must end up empty. Before `Discard` I check that one file is there, otherwise an empty listing afterwards would prove little. A third step discards a save over an existing file, and that file must keep both its bytes and its place as the only entry.

The Windows test of refused targets is the last place. It already shows that the read-only file still reads as "kept". It says nothing about the folder, although one of the refused paths, "COM1.fcg", lies in it, and a refused `Replace` could leave a temporary file next to "только.fcg". One listing of `dir.Path()` after the loop settles that, with "только.fcg" as the only expected name.

I considered asserting more about `OutputFile`, such as what `IsOpen` returns after `Commit` or the exact digits in the temporary name. The first is not spelled out in the interface, and the second is already behind `IsTempFileOf`, so I leave both alone. I also avoid the letter й in new file names, since some file systems store it decomposed and the byte comparison would then fail for a reason unrelated to this program.

Since the helper returns a vector of strings, I include `<string>` and `<vector>` directly and stop relying on the project headers for them. The opening comment should mention the folder's contents too, as that is now part of what the tests cover. The existing expectations on results, bytes and reasons remain, and the original listing check right after the save keeps its place with the same expected name.

@@ -1,11 +1,14 @@
 // Paths, file names and serial-port names as each platform writes them, and
-// the file service under a folder name outside ASCII.
+// the file service under a folder name outside ASCII, with what it leaves in
+// that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "platform/Files.h"
@@ -16,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The names of everything in `folder`, as UTF-8. They are sorted, because the system lists a
+// folder in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+    // The UTF-8 name is copied byte by byte into std::string so it can be compared with a UTF-8
+    // literal.
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Paths, JoinUsesThePlatformsSeparatorOnce) {
   // The expected separator is built from kPathSeparator, so the same check holds on each platform.
@@ -98,17 +115,13 @@
   ASSERT_TRUE(files.Replace(path, Bytes(1000, 7), &why)) << why;
   EXPECT_EQ(files.Read(path, 4096, &why), Bytes(1000, 7)) << why;
   // Exactly the one file, under its UTF-8 name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
-    // The UTF-8 name is copied byte by byte into std::string so it can be compared with the UTF-8
-    // literal.
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"конфигурация.fcg"});
+  const std::vector<std::string> saved = {"конфигурация.fcg"};
+  EXPECT_EQ(NamesIn(folder), saved);
   EXPECT_TRUE(CanCreateFilesIn(folder));
   // A folder that does not exist cannot take files.
   EXPECT_FALSE(CanCreateFilesIn(JoinPath(folder, "нет")));
+  // The probe file is gone again, and asking about the missing folder did not create it.
+  EXPECT_EQ(NamesIn(folder), saved);
   // A missing file reads as nullopt, and the following check shows that no reason is given:
   // absence is not treated as an error.
   EXPECT_EQ(files.Read(JoinPath(folder, "нет.fcg"), 4096, &why), std::nullopt);
@@ -121,6 +134,69 @@
   EXPECT_EQ(files.Append(log, Bytes{3, 4}, 4, &why), AppendResult::kWritten) << why;
   EXPECT_EQ(files.Append(log, Bytes{5}, 4, &why), AppendResult::kFull) << why;
   EXPECT_EQ(files.Read(log, 4096, &why), (Bytes{1, 2, 3, 4})) << why;
+  // The log stands beside the configuration under its own UTF-8 name, and nothing else does.
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"журнал.log", "конфигурация.fcg"}));
+}
+
+// While a save is in progress its temporary file lies beside the target, which
+// keeps its old content until the save is committed.
+TEST(Paths, ASaveUnderACyrillicNameShowsOnlyOnceCommitted) {
+  fake::TempDir dir;
+  const std::string folder = JoinPath(dir.Path(), "Трекеры");
+  fs::create_directory(fs::u8path(folder));
+  const std::string name = "конфигурация.fcg";
+  const std::string path = JoinPath(folder, name);
+  StdFiles files;
+  std::string why;
+  ASSERT_TRUE(files.Replace(path, Bytes{1, 2, 3}, &why)) << why;
+  const Bytes next = {4, 5};
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path)) << out.Error();
+  ASSERT_TRUE(out.Write(next.data(), next.size())) << out.Error();
+  // The temporary name begins with the target's name, so the target sorts first.
+  const std::vector<std::string> names = NamesIn(folder);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], name);
+  EXPECT_TRUE(IsTempFileOf(names[1], name)) << names[1];
+  EXPECT_FALSE(IsTempFileOf(names[1], "другая.fcg")) << names[1];
+  EXPECT_EQ(files.Read(path, 4096, &why), (Bytes{1, 2, 3})) << why;
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(files.Read(path, 4096, &why), next) << why;
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+}
+
+// A save that is given up removes its temporary file.
+TEST(Paths, AnAbandonedSaveUnderACyrillicNameLeavesNothing) {
+  fake::TempDir dir;
+  const std::string folder = JoinPath(dir.Path(), "Трекеры");
+  fs::create_directory(fs::u8path(folder));
+  const std::string name = "конфигурация.fcg";
+  const std::string path = JoinPath(folder, name);
+  const Bytes content = {1, 2, 3};
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path)) << out.Error();
+    ASSERT_TRUE(out.Write(content.data(), content.size())) << out.Error();
+    EXPECT_EQ(NamesIn(folder).size(), 1u);
+    out.Discard();
+    EXPECT_TRUE(NamesIn(folder).empty());
+  }
+  {
+    // This one is neither committed nor discarded: its destructor cleans up.
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path)) << out.Error();
+    ASSERT_TRUE(out.Write(content.data(), content.size())) << out.Error();
+  }
+  EXPECT_TRUE(NamesIn(folder).empty());
+  // An existing target survives a discarded save with its content.
+  StdFiles files;
+  std::string why;
+  ASSERT_TRUE(files.Replace(path, content, &why)) << why;
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path)) << out.Error();
+  out.Discard();
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+  EXPECT_EQ(files.Read(path, 4096, &why), content) << why;
 }
 
 #ifdef _WIN32
@@ -162,6 +238,8 @@
   // The read-only file is still readable and still holds the text written before, so the refused
   // Replace changed nothing.
   EXPECT_EQ(files.Read(readonly, 4096, &why), (Bytes{'k', 'e', 'p', 't'})) << why;
+  // The refusals created nothing beside it, neither "COM1.fcg" nor a temporary file.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"только.fcg"});
   // Write permission is restored at the end so that the file can be removed together with the
   // temporary folder.
   fs::permissions(fs::u8path(readonly), fs::perms::owner_all);
